The tests for request slots and for the handle table do not cover a pool of several slots that is full and then gets one slot back between two that are still in use. That is the normal state of a busy program, and a wrong choice there would give two owners the same slot. Please cover this case for both pools, including that the neighbouring owners keep theirs.

The rotation test that ends with the comparison of `c` plus one against `d` shows that a new claim goes to the slot after the last one claimed, even when an earlier slot is free. That works because there is still an unused slot ahead of `c`. It says nothing about what happens when the search has to come round again and pass slots that are still claimed. On the handle side, `StaleWordIsNotReused` works with a single slot, as its comment says, so the slot given back is the only one the table could return.

A single slot cannot tell a correct search from a careless one. A search that wraps to the start and takes whatever it finds there gives the right answer when the table has one entry. With three entries and the middle one free, the same mistake hands out a slot that belongs to someone else. I therefore want three slots in each pool, all claimed, with the second one given back.

For requests, I set the limit to 3 and claim `a`, `b` and `c`. A fourth allocation must return `ZUP_ERR_NOBUFS`. After `b` is cancelled, the next claim must return the id `b`. The slot after `c` in the rotation is the one held by `a`, wherever the rotation began, so the search has to step over a claimed slot before it reaches the free one. If it took the next slot blindly, the claim would return `a` and the comparison would fail. Three requests must be pending at the end, and both `a` and `c` must still be active. The present rotation test has `d` landing at `c` plus one, so it never reaches this situation.

For handles, `a`, `b` and `c` fill a table of 3, and a request for `d` gives null. Once the handle of `b` is released, `d` must receive exactly that address. A release sets the caller's variable to null, so I keep the address in `freed` first. I ask for `d` with `NR_HANDLE_KIND_TXFLOW` although the slot served a receive flow before, so the test also pins down that kind, object and count describe the new owner: the transmit kind, `&d` and 1. The handles of `a` and `c` must still point to their own objects. The four objects are local variables, so every handle still held is released before the table is deleted, which would otherwise be refused with `ZUP_ERR_INVALIDSTATE`.

I considered extending the existing tests, but each of them makes one point with its own pool size, and mixing in another size would blur that. Two separate tests also tell me at once which pool is at fault. I compare only ids, counts and the documented fields of a handle, not the internal search positions, so a different way of searching stays possible as long as it finds the free slot. No claim on the device set needs cleaning up by hand, because closing a device frees its requests.

@@ -27,6 +27,23 @@
     nr_request_id d = claim(devices_, device);
     EXPECT_NE(a, d);
     EXPECT_EQ(static_cast<nr_request*>(c) + 1, static_cast<nr_request*>(d));
+}
+
+TEST_F(DeviceSet, FullPoolClaimsTheOneSlotFreedBetweenOthers)
+{
+    nr_device* device = openAtPort(9);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_devices_set_request_limit(devices_, 3));
+    nr_request_id a = claim(devices_, device);
+    nr_request_id b = claim(devices_, device);
+    nr_request_id c = claim(devices_, device);
+    nr_request_id refused = ORVIK_NULL_REQUEST_ID;
+    EXPECT_EQ(ZUP_ERR_NOBUFS, nr_devices_allocate_request(devices_, device, nullptr, &refused));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_devices_cancel_request(devices_, b));
+    // The slot after c in the rotation is a's, which is in use and has to be passed over.
+    EXPECT_EQ(b, claim(devices_, device));
+    EXPECT_EQ(3u, nr_devices_num_requests_pending(devices_));
+    EXPECT_NE(0, nr_devices_is_request_active(devices_, a));
+    EXPECT_NE(0, nr_devices_is_request_active(devices_, c));
 }
 
 TEST_F(DeviceSet, CompletionFreesTheSlotFirstAndTheSlotResultWins)
@@ -177,6 +194,31 @@
     EXPECT_EQ(nullptr, nr_handles_new(0));
 }
 
+TEST(NrHandles, FullTableLendsTheOneSlotFreedBetweenOthers)
+{
+    nr_handles* handles = nr_handles_new(3);
+    ASSERT_NE(nullptr, handles);
+    Flow a, b, c, d;
+    nr_handle* ha = nr_handles_get_handle(handles, &a, NR_HANDLE_KIND_RXFLOW);
+    nr_handle* hb = nr_handles_get_handle(handles, &b, NR_HANDLE_KIND_RXFLOW);
+    nr_handle* hc = nr_handles_get_handle(handles, &c, NR_HANDLE_KIND_RXFLOW);
+    ASSERT_TRUE(ha && hb && hc);
+    EXPECT_EQ(nullptr, nr_handles_get_handle(handles, &d, NR_HANDLE_KIND_TXFLOW));
+    nr_handle* freed = hb;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_handle_release(&hb));
+    nr_handle* hd = nr_handles_get_handle(handles, &d, NR_HANDLE_KIND_TXFLOW);
+    ASSERT_EQ(freed, hd);
+    // The slot describes its new owner in full, and its neighbours keep theirs.
+    EXPECT_EQ(NR_HANDLE_KIND_TXFLOW, hd->kind);
+    EXPECT_EQ(1, hd->refcount);
+    EXPECT_EQ(&d, hd->object);
+    EXPECT_EQ(&a, ha->object);
+    EXPECT_EQ(&c, hc->object);
+    for (nr_handle* held : {ha, hc, hd})
+        EXPECT_EQ(ZUP_ERR_SUCCESS, nr_handle_release(&held));
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_handles_delete(handles));
+}
+
 // A stale word naming a slot that now serves another flow is not handed out for this one.
 TEST(NrHandles, StaleWordIsNotReused)
 {
